The texture upload tests compare stored texels only for the full-size image of one square picture loaded through the std::string overload. A reduced level with wrong colours, a const char* overload that stores something else, or a fault that shows up only when a picture is wider than high would go unnoticed.

Please cover the colours of the reduced levels for pictures with power-of-two sides, the level sizes of the scaled strip, the const char* overload for a good and an absent file, a non-square picture, and a picture as it appears when drawn.

The texel check here allocates sixteen bytes, sets the pack alignment and calls glGetTexImage for level 0. Sixteen bytes fit a 2 x 2 RGBA image and nothing larger, so the readback is tied to one picture and one level. That is probably why the stored colours are compared in that one place.

The drawer's header promises a mipmapped texture, clamped and linearly filtered, which load_texture leaves bound. Level 0 shows that the picture arrived, but it says nothing about the colours in the levels below. A reduced level filled from the wrong bytes would still have the right size.

The second upload in the same test has a similar gap. It goes through the const char* overload, and the only thing checked about it is that its name differs from the first one. An overload that returned a fresh but empty texture would pass. Since the upload leaves its texture bound, the stored picture can be compared right there.

I start with a readback helper next to the existing query helpers. level_texels asks GL for the width and height of a level, sizes the vector as four bytes per texel and reads the level as RGBA bytes. The alternative is to repeat the three readback lines with another hard-coded size at each use, but a wrong size there would let glGetTexImage write past the buffer.

The helper returns an empty vector when either side is zero or less. Zero is what a level without an image reports, and -1 is what level_parameter gives when GL rejects the query. An empty vector then fails the comparison in the test instead of producing an absurd allocation. The opening comment speaks of two query helpers, so its wording has to change as well.

For the square picture, level 1 is one texel that averages red, green, blue and white. Red is 255 in two of the four texels, and the same holds for green and blue, so each mean is 510 / 4 = 127.5. GL bytes cannot hold that half, and whether it becomes 127 or 128 is a matter of rounding that the test should not dictate. I allow a distance of 1 from 127.5 and require alpha to be exactly 255. Under the present lines a level 1 of 0, 0, 0, 255 passes the texel comparison, because that comparison reads level 0 alone.

The const char* upload then has to match both levels of the first one. Here I compare exactly, including the rounded values, because the same picture uploaded twice in the same way should give the same bytes. I read the second texture before the names are deleted, while it is still the bound one.

A square picture has a blind spot of its own, because exchanging width and height leaves its dimensions unchanged. I therefore add a 4 x 2 picture whose eight pixels all differ. Both sides are powers of two, so the picture should be stored unscaled and level 0 can be compared byte for byte.

I choose its values so that the reduced levels are whole numbers. The red values are 0, 30, 60, 90 in the first row and 120, 150, 180, 210 in the second. The left half averages (0 + 30 + 120 + 150) / 4 = 75 and the right half (60 + 90 + 180 + 210) / 4 = 135. Green and blue lie 10 and 20 higher, so level 1 is 75, 85, 95, 255 followed by 135, 145, 155, 255. Level 2 is the mean of those two texels: 105, 115, 125, 255. No tolerance is needed, since every division comes out even.

The scaled strip needs more restraint. Its test already accepts a width of 2 or 4, because 3 lies between them. The stored colours depend on the filter that does the scaling, and neither the header nor this test specifies that filter, so I do not pin them down. What does follow from any accepted width is the chain below it: each further level is half as wide, and the height stays 1. A width of 4 calls for levels of width 2 and 1, a width of 2 for a single level of width 1. The loop starts from the width that was read, so it covers both answers without favouring either.

Reading parameters and texels still leaves open whether the picture appears as intended on the window. The fixture maps the scene square onto the window, so I draw a quad whose texture coordinates equal its positions, with GL_REPLACE so that the current colour plays no part. The picture has red and green in the first row, blue and black in the second. Black rather than white is deliberate, because the fixture clears to white and a white corner could not be told from a quad that was never drawn.

The sample points follow from the filter. At 0.1 the linear filter reaches beyond the first texel centre at 0.25, and only clamping to the edge keeps the colour pure. With repeat, some of the opposite side would bleed in. So the four corners at 0.1 and 0.9 must be exact. Halfway along the lower edge the filter mixes red and green about evenly, so I expect values near 127.5. There I allow 10, because the sampled pixel centre is not exactly on the middle and rasterisers differ slightly in precision. Nearest filtering would give 0 and 255 there and fail. I compare only red, green and blue, since the window may have no alpha.

The absent file is tried through the const char* overload too. Today the line with the std::string path is the only check, and it expects "ERROR read file " followed by the path and a line end. The same path given as a C string should end the program with the same text. This rests on the const char* overload forwarding to the std::string one, which is probably how it works.

The new cases use GL calls, the fixture, pixel_at from the capture helpers and the existing failure macro, so no further header is needed. Each new test deletes the texture it creates, as the existing ones do, and the texturing state that the drawing test switches on is restored by the fixture's attribute pop. The existing level 0 comparison keeps its expected bytes and only obtains its input through the helper.

@@ -1,8 +1,9 @@
 /*
  * Writes tiny text pictures to a temporary directory, uploads them with load_texture and asks GL
- * what arrived: sizes, parameters, texels and binding. The two query helpers look at whichever
- * texture is bound, so they depend on load_texture leaving its new texture bound. Scaling, an
- * unknown extension and an absent file are covered as well.
+ * what arrived: sizes, parameters, texels and binding. The query helpers look at whichever
+ * texture is bound, so they depend on load_texture leaving its new texture bound. One picture is
+ * also drawn and read back from the window. Scaling, an unknown extension and an absent file are
+ * covered as well.
  */
 #include "render/OpenGL_drawer.hpp"
 
@@ -62,6 +63,21 @@
   GLint value = -1;
   glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
   return value;
+}
+
+// The texels of a level as R, G, B, A bytes, the row at t = 0 first; empty when the level holds no
+// image.
+std::vector<unsigned char> level_texels(int level)
+{
+  const GLint width = level_parameter(level, GL_TEXTURE_WIDTH);
+  const GLint height = level_parameter(level, GL_TEXTURE_HEIGHT);
+  if (width <= 0 || height <= 0)
+    return {};
+  std::vector<unsigned char> texels(4 * static_cast<std::size_t>(width) *
+                                    static_cast<std::size_t>(height));
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  return texels;
 }
 
 } // namespace
@@ -96,19 +112,83 @@
   EXPECT_EQ(texture_parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
   EXPECT_EQ(texture_parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
 
-  std::vector<unsigned char> texels(16);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  const std::vector<unsigned char> texels = level_texels(0);
   // The file's first row is also the first texel row, at t = 0, which fits the flipped v used when
   // drawing. The added alpha is 255.
   EXPECT_EQ(texels, std::vector<unsigned char>(
                         {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}));
 
-  // Each upload gets a texture of its own.
+  // Level 1 is the mean of the four texels. Each colour is 255 in two of them, which gives 127.5;
+  // the direction of rounding is left open.
+  const std::vector<unsigned char> reduced = level_texels(1);
+  ASSERT_EQ(reduced.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(reduced[i], 127.5, 1) << "component " << i;
+  EXPECT_EQ(reduced[3], 255);
+
+  // Each upload gets a texture of its own, and the const char* overload stores the same picture.
   const int other = drawer.load_texture(path.c_str());
   EXPECT_NE(other, id);
+  EXPECT_EQ(level_texels(0), texels);
+  EXPECT_EQ(level_texels(1), reduced);
   const GLuint names[] = {static_cast<GLuint>(id), static_cast<GLuint>(other)};
   glDeleteTextures(2, names);
+}
+
+TEST_F(Upload, WidePictureKeepsItsRowsInEveryLevel)
+{
+  // 4 x 2 with eight different pixels, so that exchanged sides or shifted rows show. The values
+  // are chosen to make the means in the reduced levels whole numbers.
+  const std::string path = write("wide.ppm", "P3\n4 2\n255\n"
+                                             "0 10 20  30 40 50  60 70 80  90 100 110\n"
+                                             "120 130 140  150 160 170  180 190 200  210 220 230\n");
+  OpenGL_drawer drawer;
+  const GLuint id = static_cast<GLuint>(drawer.load_texture(path));
+  EXPECT_EQ(level_parameter(0, GL_TEXTURE_WIDTH), 4);
+  EXPECT_EQ(level_parameter(0, GL_TEXTURE_HEIGHT), 2);
+  EXPECT_EQ(level_texels(0),
+            std::vector<unsigned char>({0,   10,  20,  255, 30,  40,  50,  255, 60,  70,  80,
+                                        255, 90,  100, 110, 255, 120, 130, 140, 255, 150, 160,
+                                        170, 255, 180, 190, 200, 255, 210, 220, 230, 255}));
+  EXPECT_EQ(level_parameter(1, GL_TEXTURE_WIDTH), 2);
+  EXPECT_EQ(level_texels(1), std::vector<unsigned char>({75, 85, 95, 255, 135, 145, 155, 255}));
+  EXPECT_EQ(level_texels(2), std::vector<unsigned char>({105, 115, 125, 255}));
+  const GLuint names[] = {id};
+  glDeleteTextures(1, names);
+}
+
+TEST_F(Upload, DrawnPictureIsClampedAndSmooth)
+{
+  // Red, green / blue, black. No white, because that is the colour of the cleared window.
+  const std::string path = write("drawn.ppm", "P3\n2 2\n255\n255 0 0  0 255 0\n0 0 255  0 0 0\n");
+  OpenGL_drawer drawer;
+  const GLuint names[] = {static_cast<GLuint>(drawer.load_texture(path))};
+  glEnable(GL_TEXTURE_2D);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  const double corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  glBegin(GL_QUADS);
+  for (const auto& corner : corners) {
+    glTexCoord2dv(corner);
+    glVertex2dv(corner);
+  }
+  glEnd();
+
+  // Without alpha, which the window need not have.
+  auto rgb_at = [](double x, double y) {
+    std::vector<int> pixel = pixel_at(x, y);
+    pixel.resize(3);
+    return pixel;
+  };
+  // Outside the texel centres at 0.25 and 0.75 only clamping to the edge keeps the colours pure.
+  EXPECT_EQ(rgb_at(0.1, 0.1), std::vector<int>({255, 0, 0}));
+  EXPECT_EQ(rgb_at(0.9, 0.1), std::vector<int>({0, 255, 0}));
+  EXPECT_EQ(rgb_at(0.1, 0.9), std::vector<int>({0, 0, 255}));
+  EXPECT_EQ(rgb_at(0.9, 0.9), std::vector<int>({0, 0, 0}));
+  // Halfway between red and green the linear filter mixes them evenly.
+  const std::vector<int> middle = rgb_at(0.5, 0.1);
+  EXPECT_NEAR(middle[0], 127.5, 10);
+  EXPECT_NEAR(middle[1], 127.5, 10);
+  glDeleteTextures(1, names);
 }
 
 TEST_F(Upload, SidesThatAreNotPowersOfTwoAreScaled)
@@ -122,6 +202,11 @@
   EXPECT_TRUE(width == 2 || width == 4) << width;
   EXPECT_EQ(level_parameter(0, GL_TEXTURE_HEIGHT), 1);
   EXPECT_GT(level_parameter(0, GL_TEXTURE_ALPHA_SIZE), 0);
+  // The reduced levels follow the scaled width, halved down to 1.
+  for (GLint level = 1, side = width / 2; side > 0; ++level, side /= 2) {
+    EXPECT_EQ(level_parameter(level, GL_TEXTURE_WIDTH), side) << "level " << level;
+    EXPECT_EQ(level_parameter(level, GL_TEXTURE_HEIGHT), 1) << "level " << level;
+  }
   glDeleteTextures(1, &id);
 }
 
@@ -150,4 +235,5 @@
   // where an unknown extension only warns.
   const std::string path = dir + "/absent.ppm";
   EXPECT_FAILS_WITH(drawer.load_texture(path), "ERROR read file " + path + "\n");
-}
+  EXPECT_FAILS_WITH(drawer.load_texture(path.c_str()), "ERROR read file " + path + "\n");
+}
